The graph tests check that a freed box leaves a pending modification, but they stop there. They do not check what happens when that pending change is taken over because the module is being saved before the next paint. Please cover this: a pending change must end up in the modified flag without a designer notice, and a graph with nothing pending must not become modified. Otherwise a layout change could silently miss the save.

The freed-box test reads `FNeedsModifi` after a `Free` inside an update bracket and again after a `Free` outside one, and then it ends. A pending modification is only half of the story, though. `TakePendingModification` in `TVLEGraph` exists for a save that comes before the paint that would have reported the change. It sets `FModified` when `FNeedsModifi` is set, and it then clears `FNeedsModifi`. The freed-box test does not follow the flag that far, so a regression in this step would pass it.

I add one test for the operation itself and extend the freed-box test so that a real change goes through it. The direct test raises the pending flag with `InvalidateForm` instead of writing `FNeedsModifi`, because that is the call that leaves a pending modification in normal use and there is then no field to restore. I considered going through `GraphModified`, but that function sends the designer's modified notice, and the absence of that notice is exactly what has to be pinned down here. `Designer->ModifiedUndoLevels` gets one entry per notice, so an empty vector after the take shows that none was sent.

With the freed box, the two situations give different results. After a `Free` between `BeginUpdate` and `EndUpdate`, `FNeedsModifi` is false, so a take must leave `IsModified()` false. After a `Free` with no bracket open, `FNeedsModifi` is true, so a take must make `IsModified()` true and put `FNeedsModifi` back to false. The present assertions stop at the values of `FNeedsModifi`. If `TakePendingModification` set `FModified` unconditionally, or forgot to set it, they would still pass. The new expectations fail in both cases.

Some edge cases belong in the direct test. A take on a fresh graph must do nothing. A second take after `ClearModified` must also do nothing, which proves that the first one consumed the pending change; otherwise a module would look modified again right after its save. Finally, a take with nothing pending must keep a modified flag that `SetModified` has already set, since an implementation that simply copied `FNeedsModifi` into `FModified` would lose an earlier change. In the freed-box test I call `ClearModified` before each take, so that the value read afterwards can come from the take alone and not from making or freeing the box.

The graph code needs no change, because the inline body of `TakePendingModification` already behaves this way. The existing expectations on `FNeedsModifi` stay in place, and the new ones follow them. The name of the freed-box test still fits, because it continues to describe when the pending modification arises, and the take only shows what becomes of it. The direct test needs no recording surface, since repaint requests play no part in what it checks.

@@ -212,6 +212,29 @@
     Graph->ClearModified();
     EXPECT_FALSE(Graph->IsModified());
     Graph->SetModified();
+    EXPECT_TRUE(Graph->IsModified());
+}
+
+TEST_F(TLifecycle, TakingAPendingModificationSetsTheModifiedFlagWithoutANotice) {
+    // With nothing pending there is nothing to take.
+    Graph->TakePendingModification();
+    EXPECT_FALSE(Graph->IsModified());
+
+    Graph->InvalidateForm();
+    ASSERT_TRUE(Graph->FNeedsModifi);
+    Graph->TakePendingModification();
+    EXPECT_TRUE(Graph->IsModified());
+    EXPECT_FALSE(Graph->FNeedsModifi);
+    // The module is being saved at this moment, so the designer is not told.
+    EXPECT_TRUE(Designer->ModifiedUndoLevels.empty());
+
+    // The change was used up: after the save cleared the flag, a second take does not raise it.
+    Graph->ClearModified();
+    Graph->TakePendingModification();
+    EXPECT_FALSE(Graph->IsModified());
+    // A flag that is already set survives a take that finds nothing pending.
+    Graph->SetModified();
+    Graph->TakePendingModification();
     EXPECT_TRUE(Graph->IsModified());
 }
 
@@ -255,9 +278,18 @@
     Free(Box);
     Graph->EndUpdate();
     EXPECT_FALSE(Graph->FNeedsModifi);
+    // The modified flag is cleared before each take, so its value afterwards comes from the take.
+    Graph->ClearModified();
+    Graph->TakePendingModification();
+    EXPECT_FALSE(Graph->IsModified());
     // With no bracket open, the same make and free does raise the flag.
     Free(Make<TVLETestBox>("Box"));
     EXPECT_TRUE(Graph->FNeedsModifi);
+    // A save before the next paint therefore still records the change.
+    Graph->ClearModified();
+    Graph->TakePendingModification();
+    EXPECT_TRUE(Graph->IsModified());
+    EXPECT_FALSE(Graph->FNeedsModifi);
 }
 
 }  // namespace
